HandleOther sends every outside-room and intersect-boundary event through PerformEventOnInstance on its own. The step pass already runs consecutive events of one kind together through PerformEventListed, looking up the run and error states once and the event once per object walk. Games with many instances leaving the room therefore pay the full dispatch cost for each one.

Give these two room events the same shared dispatch that step events get. Which instances receive an event, the order they receive it in, and the once-per-exit rule of the outside-room event must stay as they are.

HandleOther makes two room passes of its own, one for OTHER_OUTSIDE_ROOM and one for OTHER_INTERSECT_BOUNDARY. Both walk with ForEachListed, test the instance against the room size, and call PerformEventOnInstance when the test calls for the event. Every such event is a complete dispatch that shares nothing with the previous one, even when both belong to the same object and run the same code.

PerformEventListed does better. It takes the run and error states once, finds the event once per object walk through ListedWalk, and hands each plain instance to one StraightRun that stays on between events. RunListed handles whatever cannot go that way. The need is sharpest in a game that lets many bullets fly out of the room, because there a long series of identical events arrives in one pass, which is exactly the case StraightRun serves.

HandleOther cannot simply call PerformEventListed, because that function runs the event for each eligible instance it walks, and the room passes have to decide per instance. A callback that only answers yes or no would not fit either. The outside-room pass sets outside_room to 1 after the event has run, and it sets it even when no event was due. I want to keep that order, so the callback itself has to choose the moment of the dispatch.

So I turn the body of PerformEventListed into a template, ForEachListedRun, which calls fn(instance, run) for each eligible instance. Calling run() performs the event for that instance, and not calling it skips the event. PerformEventListed becomes the simplest user, with a callback that always calls run(). The alternative is a second copy of the loop inside HandleOther, but then the StraightRun and ListedWalk setup, the plain test and the final Settle would have to be kept in step in both places.

The eligibility check moves to the front. At present Event_Eligible is part of the plain condition, so a destroyed or deactivated instance goes to RunListed, which should turn it away. In the template such an instance returns before fn is called, which the room passes need, since they must not update a bounding box or outside_room for it. For step events the result is the same, because an ineligible instance gets no event either way. The rest of the plain condition stays inside run(): the instance belongs to the walked object, and room_command is ROOM_COMMAND_NONE. If either fails, RunListed still takes the instance, and it should apply the same room-change filter as PerformEventOnInstance.

Take a room of 640 by 480 and an instance without a sprite or mask at x = 700, y = 100, with outside_room at 0. Today inside comes out false because 700 is greater than 640, PerformEventOnInstance runs the event, and outside_room becomes 1. With the new lines inside is false as well, run() performs the event, and outside_room becomes 1 afterwards. On the next step, with the instance still at 700, outside_room is already 1, so neither version runs the event. If the instance returns to x = 600, both versions set outside_room back to 0, and a later exit counts again.

Now put three such instances of one object outside the room in the same step, with native code for the event. Today that makes three separate PerformEventOnInstance calls. With the template, walk.Find() looks the event up once for the object, the three calls of run() reach the same StraightRun, and Settle after the last object puts the saved state back. The events still run in the order of the walk.

One thing is new: between two events of a room pass the StraightRun may still be on while FreshBox updates the next instance's box, so the running-event context is still that of the pass. Updating a box probably runs no game code and does not read that context, but this has to be checked in Compute_BoundingBox. I state the rule in the comment on the template, so that later callbacks do not run events of their own outside run().

The step pass is the hottest user, so I keep the always_inline attribute on the walk's lambda and put it on the run() lambda and on the callback of PerformEventListed as well. The extra layer should then cost nothing there. The signature of PerformEventListed does not change, so HandleStep and the in-app purchase code that calls it are unaffected. HandleViews is still called at the end of HandleOther as before.

A test should place several instances of two objects outside the room and check that each gets the outside-room event once, in walk order, and that a second step gives none until an instance has been back inside. It should check that Event_NestingDepth answers 0 after the pass. A further case should let one event request a room change and check that outside_room is still set to 1 for the instances that follow, whether or not their events are held back.

@@ -558,14 +558,20 @@
     RunFound(states, walk.event, walk.defining, i, i, walk.type, walk.number);
 }
 
-}  // namespace
-
-void PerformEventListed(int32_t type, int32_t number)
-{
-    // PerformEventOnInstance for each eligible instance (which has its
-    // object), with the run and error states looked up once. The event is
-    // looked up once per object walk and again only for an instance of
-    // another object or after an event changed any object's events or parent.
+// Calls fn(instance, run) for every eligible instance of every object listed
+// for (type, number), under one pass stamp. Calling run() is
+// PerformEventOnInstance for that instance (which has its object) as its own
+// self and other; a pass that finds no event due leaves it uncalled.
+//
+// The run and error states are looked up once. The event is looked up once
+// per object walk and again only for an instance of another object or after
+// an event changed any object's events or parent.
+//
+// A straight run may stay on from one run() to the next, so fn must run no
+// game code but through run(), nor count on the context outside the pass.
+template <typename Fn>
+void ForEachListedRun(int32_t type, int32_t number, Fn&& fn)
+{
     const DispatchStates states = CurrentStates();
     const uint64_t stamp = Instance_TakePassStamp();
     const ObjectEventList& list = Object_EventList(type, number);
@@ -578,13 +584,25 @@
         const int32_t index = o->index;
         const RunState& run = states.run;
         WalkObject(o, WALK_FIELDS_AT, [&](CInstance* i) __attribute__((always_inline)) {
-            // An eligible instance of the walked object, no room change pending.
-            const bool plain = i->object == o && i->object_index == index && Event_Eligible(i, stamp) &&
-                               run.room_command == ROOM_COMMAND_NONE;
-            if (!plain || !straight.Run(i)) RunListed(walk, i);
+            if (!Event_Eligible(i, stamp)) return;
+            fn(i, [&]() __attribute__((always_inline)) {
+                // An instance of the walked object, no room change pending.
+                const bool plain =
+                    i->object == o && i->object_index == index && run.room_command == ROOM_COMMAND_NONE;
+                if (!plain || !straight.Run(i)) RunListed(walk, i);
+            });
         });
     }
     straight.Settle();
+}
+
+}  // namespace
+
+void PerformEventListed(int32_t type, int32_t number)
+{
+    // Every eligible instance gets the event.
+    ForEachListedRun(type, number,
+                     [](CInstance*, const auto& run) __attribute__((always_inline)) { run(); });
 }
 
 void HandleStep(int32_t kind)
@@ -628,7 +646,9 @@
     RunRoom* room = Run_State().room;
     if (room == nullptr) return;
     const double w = room->width, h = room->height;
-    ForEachListed(EVENT_OTHER, OTHER_OUTSIDE_ROOM, [&](CInstance* i) {
+    // The room's events run straight where they can, as PerformEventListed
+    // runs its events; only the instances that fail the test get one.
+    ForEachListedRun(EVENT_OTHER, OTHER_OUTSIDE_ROOM, [&](CInstance* i, const auto& run) {
         bool inside;
         if (HasSpriteOrMask(i)) {
             FreshBox(i);
@@ -639,11 +659,11 @@
         if (inside) {
             i->outside_room = 0;
         } else {
-            if (!i->outside_room) PerformEventOnInstance(i, i, EVENT_OTHER, OTHER_OUTSIDE_ROOM);
+            if (!i->outside_room) run();
             i->outside_room = 1;
         }
     });
-    ForEachListed(EVENT_OTHER, OTHER_INTERSECT_BOUNDARY, [&](CInstance* i) {
+    ForEachListedRun(EVENT_OTHER, OTHER_INTERSECT_BOUNDARY, [&](CInstance* i, const auto& run) {
         bool within;
         if (HasSpriteOrMask(i)) {
             FreshBox(i);
@@ -651,7 +671,7 @@
         } else {
             within = i->x >= 0 && i->x <= w && i->y >= 0 && i->y <= h;
         }
-        if (!within) PerformEventOnInstance(i, i, EVENT_OTHER, OTHER_INTERSECT_BOUNDARY);
+        if (!within) run();
     });
     HandleViews(room);
 }
